The folder tests check user-dirs.dirs mainly in its default place, .config under home. XDG_CONFIG_HOME is only ever pointed at a folder without such a file, so a platform layer that ignored the file there would still pass. Also untested are a file that assigns just one folder or gives an unusable line, an assigned folder competing with an existing customary one, and lookup of assignments without HOME. Please let the Folders tests put such a file in a folder of their choice and cover these cases, along with partial names in AssignedFolder. Existing checks must stay.

The Folders tests have one case for a user-dirs.dirs file. AreThoseThatTheUserAssigned makes .config under the temporary home, writes two assignments there, and expects SpecialFolder(0) to give Tisch under home and SpecialFolder(5) to give /srv/docs. Then it points XDG_CONFIG_HOME at a folder called none, which it never makes, and expects SpecialFolder(5) to give home.

That last step proves only half of what the variable is for. It shows that the file in .config is no longer read once XDG_CONFIG_HOME names another place. It does not show that a file in that other place is read. An implementation that simply gave up on assignments whenever the variable is set would satisfy both expectations, although it would be wrong for anybody who keeps settings elsewhere.

The cause is mostly convenience. The file is written by hand with MakeFolder and WriteWhole, and its path is spelled out for .config alone. Each further case would repeat those lines with another folder. I therefore give the fixture a small option, Assign, which takes a folder name under home and the text, makes the folder and writes user-dirs.dirs into it. The existing test uses it too, so there is one place that knows the file's name.

Assign belongs in the fixture and not in the shared test support, because it relies on temp and files, and because nothing outside these tests is likely to want it. I wrap its call to MakeFolder in ASSERT_NO_FATAL_FAILURE. MakeFolder asserts that mkdir succeeds, but a fatal failure in a helper returns only from that helper, so without the wrapper Assign would go on and try to write into a folder that is missing.

The main new case has two files. The one in .config assigns the desktop to /srv/default and the documents to /srv/docs, and the one in settings assigns only the desktop, to $HOME/Tisch. Before the variable is set, SpecialFolder(0) must give /srv/default. Once XDG_CONFIG_HOME is the settings folder, it must give Tisch under home, which also shows that $HOME in a moved file still means HOME and not the settings folder.

The documents make that case sharper. With the variable set, the settings file says nothing about them, so SpecialFolder(5) must give the existing Documents folder and not /srv/docs from .config. That follows from the check that is there already, where a missing file in the named place does not lead back to .config. I repeat the desktop lookup with a slash at the end of the variable's value. Such a path opens the same file whether or not the slash is dropped first, so the expectation holds either way.

The existing test also leaves open which side wins when a customary folder exists. It makes only .config, so Tisch has no rival. I make Desktop there as well, and SpecialFolder(0) must still give Tisch although Tisch itself does not exist. After XDG_CONFIG_HOME points at none, the same call must give Desktop. I do not make Documents in this test, because its final check expects home for number 5, and that answer depends on Documents being absent.

A file can also be present and still assign nothing useful. I take one with XDG_DESKTOP_DIR="Tisch" and a commented documents line. AssignedFolder already gives an empty text for relative and commented lines, and its declaration says that this means no assignment. SpecialFolder should then behave as if there were no file: home for both numbers at first, and Desktop and Documents once they are made. An implementation that passed the empty text on, or joined it to home without looking, would be caught here.

Without HOME, a file found through XDG_CONFIG_HOME that holds /srv/desk and /srv/docs needs no home at all. I expect exactly those two folders. I keep $HOME out of this file on purpose: its value would then come from wherever the platform layer finds a home instead, probably the system's user database, and that differs from machine to machine.

For AssignedFolder itself, the table checks that the name XDG matches no line. That is a short prefix of every name, so it says little about near misses. XDG_DESKTOP stops just before _DIR, and DESKTOP_DIR is the tail of a real name. Neither is asked for today; both now have to give an empty text, while XDG_DESKTOP_DIR still gives /home/a/Schreibtisch. The comment beside the table says that a name matches only as a whole, so the reason for the three rows is plain.

A short separate test covers the text around an assignment. It has XDG_A_DIR="$HOME/a" followed by a commented line for the same name with /b. With /home/a as home the answer must be /home/a/a, and with /srv/b it must be /srv/b/a. The second call shows that the home passed in is the one that is used, and both show that the later comment does not count as the last line. An empty file text must give an empty folder. I keep this out of the large table because the table passes one fixed home and its text is already long.

I leave out cases whose answer I could only guess, such as a line without its closing quote, or a relative line after a valid one for the same name. Those need a look at the platform code first, since a test should not settle them by accident. Every expectation here rests on existing checks or on the declared meaning of the functions, and the existing checks all stay. Only the tests change, so callers of SpecialFolder and AssignedFolder notice nothing.

@@ -37,14 +37,26 @@
          {Row{"XDG_DESKTOP_DIR", "/home/a/Schreibtisch"}, Row{"XDG_DOCUMENTS_DIR", "/srv/my docs"},
           Row{"XDG_MUSIC_DIR", ""}, Row{"XDG_VIDEOS_DIR", "/home/a"}, Row{"XDG_PICTURES_DIR", "/home/a"},
           Row{"XDG_DOWNLOAD_DIR", "/home/a/a \"b\" \\c"}, Row{"XDG_TEMPLATES_DIR", ""}, Row{"XDG_PUBLICSHARE_DIR", ""},
-          Row{"XDG_TWICE_DIR", "/two"}, Row{"XDG_ABSENT_DIR", ""}, Row{"XDG", ""}}) {
+          Row{"XDG_TWICE_DIR", "/two"}, Row{"XDG_ABSENT_DIR", ""}, Row{"XDG", ""}, Row{"XDG_DESKTOP", ""},
+          Row{"DESKTOP_DIR", ""}}) {
         SCOPED_TRACE(row.name);
         // $HOME is replaced and a trailing slash dropped, spaces around the name and = are
         // allowed, commented and relative lines give nothing, $HOMELY is not taken for $HOME,
-        // backslash escapes are undone, the last of two lines counts, and "XDG" alone matches no
-        // line.
+        // backslash escapes are undone, the last of two lines counts, and a name matches only as a
+        // whole: "XDG", "XDG_DESKTOP" and "DESKTOP_DIR" match no line.
         EXPECT_EQ(AssignedFolder(text, row.name, "/home/a"), row.folder);
     }
+}
+
+TEST(AssignedFolder, FillsInTheHomeThatItIsGiven) {
+    // The commented line comes last, yet it does not take back the assignment before it.
+    const String text =
+        "XDG_A_DIR=\"$HOME/a\"\n"
+        "#XDG_A_DIR=\"/b\"\n";
+    EXPECT_EQ(AssignedFolder(text, "XDG_A_DIR", "/home/a"), "/home/a/a");
+    EXPECT_EQ(AssignedFolder(text, "XDG_A_DIR", "/srv/b"), "/srv/b/a");
+    // An empty file assigns nothing.
+    EXPECT_EQ(AssignedFolder("", "XDG_A_DIR", "/home/a"), "");
 }
 
 TEST(AssignedFolder, EndsAtANul) {
@@ -56,6 +68,11 @@
 class Folders : public ::testing::Test {
 protected:
     void MakeFolder(const String& name) { ASSERT_EQ(mkdir(temp.Path(name).c_str(), 0700), 0); }
+    /// Makes `folder` under home and writes a user-dirs.dirs file with that text into it.
+    void Assign(const String& folder, const String& text) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+        WriteWhole(files, temp.Path(folder + "/user-dirs.dirs"), text);
+    }
 
     TempFolder temp;
     Files& files = SystemServices().files;
@@ -81,14 +98,15 @@
 }
 
 TEST_F(Folders, AreThoseThatTheUserAssigned) {
-    MakeFolder(".config");
-    WriteWhole(files, temp.Path(".config/user-dirs.dirs"),
-               "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    Assign(".config", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    // The customary Desktop exists and Tisch doesn't, yet the assignment counts.
+    MakeFolder("Desktop");
     EXPECT_EQ(files.SpecialFolder(0), temp.Path("Tisch"));
     EXPECT_EQ(files.SpecialFolder(5), "/srv/docs");
     const ScopedEnvironment elsewhere("XDG_CONFIG_HOME", temp.Path("none"));
-    // With XDG_CONFIG_HOME pointing where no file is, the assignment is not read and home comes
-    // back.
+    // With XDG_CONFIG_HOME pointing where no file is, the assignments are not read: Desktop comes
+    // back, and home stands in for Documents, which doesn't exist.
+    EXPECT_EQ(files.SpecialFolder(0), temp.Path("Desktop"));
     EXPECT_EQ(files.SpecialFolder(5), temp.path());
 }
 
@@ -103,11 +121,46 @@
     EXPECT_EQ(files.StateFolder(), temp.Path(".local/state"));
 }
 
+TEST_F(Folders, AreAssignedWhereTheConfigVariablePoints) {
+    Assign(".config", "XDG_DESKTOP_DIR=\"/srv/default\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    Assign("settings", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n");
+    MakeFolder("Documents");
+    EXPECT_EQ(files.SpecialFolder(0), "/srv/default");
+    const ScopedEnvironment moved("XDG_CONFIG_HOME", temp.Path("settings"));
+    // $HOME in the moved file is still HOME, and what that file leaves out is not looked up in
+    // .config.
+    EXPECT_EQ(files.SpecialFolder(0), temp.Path("Tisch"));
+    EXPECT_EQ(files.SpecialFolder(5), temp.Path("Documents"));
+    const ScopedEnvironment slashed("XDG_CONFIG_HOME", temp.Path("settings/"));
+    // A trailing slash leads to the same file.
+    EXPECT_EQ(files.SpecialFolder(0), temp.Path("Tisch"));
+}
+
+TEST_F(Folders, AreTheCustomaryOnesWhereTheFileAssignsNone) {
+    // One line is relative and the other is commented out.
+    Assign(".config", "XDG_DESKTOP_DIR=\"Tisch\"\n#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(files.SpecialFolder(0), temp.path());
+    EXPECT_EQ(files.SpecialFolder(5), temp.path());
+    MakeFolder("Desktop");
+    MakeFolder("Documents");
+    EXPECT_EQ(files.SpecialFolder(0), temp.Path("Desktop"));
+    EXPECT_EQ(files.SpecialFolder(5), temp.Path("Documents"));
+}
+
 TEST_F(Folders, AreFoundWithoutAHomeInTheEnvironment) {
     const ScopedEnvironment none("HOME", nullptr);
     // Without HOME the folder is still absolute and ends in .local/state.
     EXPECT_TRUE(files.StateFolder().starts_with('/'));
     EXPECT_TRUE(files.StateFolder().ends_with("/.local/state"));
+}
+
+TEST_F(Folders, AreAssignedWithoutAHomeInTheEnvironment) {
+    Assign("settings", "XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    const ScopedEnvironment none("HOME", nullptr);
+    const ScopedEnvironment moved("XDG_CONFIG_HOME", temp.Path("settings"));
+    // XDG_CONFIG_HOME leads to the file, and its folders are absolute, so HOME is not needed.
+    EXPECT_EQ(files.SpecialFolder(0), "/srv/desk");
+    EXPECT_EQ(files.SpecialFolder(5), "/srv/docs");
 }
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
